Several keyboard tests chain separate behaviours: F1 on a box and on a picture button, a save that settles a typed value and one that refuses it, the month list by keys and by click, and everything about the optional date picker. When an early step fails, the later behaviours are not checked, and the test's name does not say which one broke. Split these four tests so that each behaviour stands alone and starts from a freshly opened declaration, keeping every existing check. Cover F4 opening the month list too, since only Alt+Down is tried today.

Four tests in this file tell a story instead of checking one thing. The F1 test goes from a box to a picture button, the save test from an accepted value to a refused one, the month list test from Tab to Alt+Down to a click, and the date picker test through its calendar, typing, field width, retyping and deletion. Each step runs on whatever the previous step left behind.

The cost shows up when something breaks. The googletest `ASSERT_*` macros return from the test body, so a fatal failure hides everything after it. In the date picker test, `ASSERT_TRUE(calendario->isVisible())` comes before every check on typing. If the calendar stops opening, I learn nothing about whether a typed date still reaches the box.

The F1 test shows the coupling with plain values. Today, if F1 on box 2 produces no message, `ui.mensajes.size()` is 0, the assertion against `1u` returns, and the picture button is never tried. If the first half passes, the second half has to expect `2u` and look at `ui.mensajes[1]`, because the first message is still in the list. With separate tests, the button test starts with an empty list, expects `1u`, and reads `ui.mensajes[0]`.

Starting the button test from nothing is sound because the box test already expects exactly one message after opening a declaration and pressing F1 once. Opening therefore adds no message of its own. I also assert that the button really has the focus before sending F1, since otherwise the key would go to another widget and the title check could pass or fail for the wrong reason. Both tests keep the skip for a window that could not be made active.

For the save test, both halves need the same preparation: a count in box 60, which opens the amounts of its row, and then a text in box 64. I put that into a fixture helper that returns the edit of box 64, or null when a box is missing or box 64 stays disabled. The callers assert on the result, so the two conditions that are fatal today stay fatal.

The refusal case still needs an accepted value to fall back to. It types "15", saves, selects all, types "12.34" and saves again. The expected result is the same as now: one message, "15,00" back in the box, and "15,00" in the stored declaration. The first save is only preparation there, so it is asserted with `ASSERT_TRUE(p->Guardar())`, and the detailed checks on it stay in the first test.

The month list becomes four tests. One is that Tab from the year reaches the month without opening the list and without changing "03". Two are that a key opens it and Tab then closes it and moves on. The last is that a click drops it down and the chosen month is typed in. That last one still begins with the focus on the year and sends Down, Down and Return, so "02" remains the expected text.

The second key is a real gap. `PaginaWidget` documents that a month box reached by keys offers its list through Alt+Down or F4, but the present lines press only Alt+Down. If F4 stopped working, this test would still pass. With the new lines, F4 goes through exactly the same steps as Alt+Down: the list must be open after the key, closed after Tab, the focus must have left the month, and the text must still be "03".

I considered looping over the two keys inside one test with `SCOPED_TRACE`. That would bring back the problem I am removing, because a fatal failure for Alt+Down would stop F4 from being tried. Two short tests over a shared helper avoid this. The helper wraps the walk to the month in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a called function returns only from that function.

The date picker has the most shared state: the tab, the `QDateEdit`, its inner `QLineEdit` and the `CDateTimeCtrl` in the view. A small fixture derived from `Teclado` holds these as members, which reads better than passing four pointers around. I keep the preparation in an explicit method instead of overriding `SetUp`, because the base fixture probably does its own work when a test starts and I do not want to depend on how. Each test calls the method under `ASSERT_NO_FATAL_FAILURE`, so a missing or disabled picker ends the test before any pointer is used.

Some sequences in the picker must survive the split. The "1/3/2025" step is about typing over another date as well as leaving out zeros, so its test first enters "15/04/2024" and checks that the box holds it, and then expects "01/03/2025". The deletion test also enters a date first, since clearing an already empty field would prove nothing. The width test checks that the whole "15/04/2024" is shown before measuring it, because an empty line would fit in any field.

The one thing that changes in substance is that a date is now typed into a picker whose calendar has never been opened in that test. That is the ordinary way a person fills the box, and it is a better check than the present one, where typing always follows opening and closing the calendar. I expect it to hold, because the picker should not need its calendar to accept keys, but it is the point to watch when the tests first run.

The price is more window set-ups, since each case opens its own declaration. I accept that for independent results. The names of the split tests also change, and the picker cases move to a suite called `SelectorDeFecha`, so anyone who filters by the old names has to adjust. The program's own code is not touched, and the existing checks keep their expected values apart from the message count and index, which now start from an empty list.

@@ -67,10 +67,74 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         return i ? i->text(QAccessible::Name) : QString();
     }
+    // Types a count into box 60, which opens the amounts of its row, and then `texto` into box
+    // 64, where the cursor stays; null when a box is missing or box 64 did not open.
+    static QLineEdit* EscribirBase(PestanaDeclaracion* p, const char* texto) {
+        QLineEdit* cuenta = Edit(p, 60);
+        QLineEdit* base = Edit(p, 64);
+        if (!cuenta || !base)
+            return nullptr;
+        QTest::mouseClick(cuenta, Qt::LeftButton);
+        QTest::keyClicks(cuenta, "2");
+        QTest::mouseClick(base, Qt::LeftButton);
+        if (!base->isEnabled())
+            return nullptr;
+        QTest::keyClicks(base, texto);
+        return base;
+    }
+    // Tab from the year onto the month, whose list stays closed.
+    static void LlegarAlMes(PestanaDeclaracion* p) {
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(Edit(p, 2), Qt::LeftButton);
+        Tecla(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), De(p, 1));
+        EXPECT_EQ(p->Pagina(0)->ListaAbierta(), nullptr);
+    }
+    // The key opens the month list; Tab closes it and goes on, leaving the month as it was.
+    static void AbrirListaYSalir(PestanaDeclaracion* p, int tecla,
+                                 Qt::KeyboardModifiers mod = Qt::NoModifier) {
+        ASSERT_NO_FATAL_FAILURE(LlegarAlMes(p));
+        Tecla(tecla, mod);
+        QWidget* lista = p->Pagina(0)->ListaAbierta();
+        ASSERT_NE(lista, nullptr);
+        QTest::keyClick(lista, Qt::Key_Tab);
+        EXPECT_EQ(p->Pagina(0)->ListaAbierta(), nullptr);
+        EXPECT_NE(QApplication::focusWidget(), De(p, 1));
+        EXPECT_EQ(Edit(p, 1)->text(), "03");
+    }
     static void Tecla(int tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
         QWidget* foco = QApplication::focusWidget();
         ASSERT_NE(foco, nullptr);
         QTest::keyClick(foco, Qt::Key(tecla), mod);
+    }
+};
+
+// The optional date picker of box 53, enabled and still empty, on a complementary declaration.
+class SelectorDeFecha : public Teclado {
+protected:
+    PestanaDeclaracion* p = nullptr;
+    QDateEdit* selector = nullptr;
+    QLineEdit* linea = nullptr;    // the field inside the picker
+    CDateTimeCtrl* ctrl = nullptr; // the picker as the view holds it
+
+    void AbrirSelector() {
+        p = Abrir();
+        ASSERT_NE(p, nullptr);
+        QTest::mouseClick(De(p, 50), Qt::LeftButton, {}, QPoint(4, 4)); // complementary
+        selector = qobject_cast<QDateEdit*>(De(p, 53));
+        ASSERT_NE(selector, nullptr);
+        ASSERT_TRUE(selector->isEnabled());
+        linea = selector->findChild<QLineEdit*>();
+        ASSERT_NE(linea, nullptr);
+        EXPECT_EQ(linea->text().trimmed(), "");
+        PaginaWidget* pagina = p->Pagina(0);
+        ctrl = static_cast<CDateTimeCtrl*>(pagina->Vista().GetDlgItem(pagina->IdDe(selector)));
+        ASSERT_NE(ctrl, nullptr);
+    }
+    // Reaches the picker by keys and types the date, without leaving it.
+    void Escribir(const char* fecha) {
+        selector->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(selector, fecha);
     }
 };
 
@@ -102,7 +166,7 @@
 
 } // namespace
 
-TEST_F(Teclado, F1OnABoxShowsThatBoxsHelpAndElsewhereTheGeneralHelp) {
+TEST_F(Teclado, F1OnABoxShowsThatBoxsHelp) {
     if (!activa)
         GTEST_SKIP() << "the window could not be made active";
     PestanaDeclaracion* p = Abrir();
@@ -113,16 +177,22 @@
     EXPECT_EQ(ui.mensajes[0].titulo, "Ayuda de la casilla");
     EXPECT_EQ(ui.mensajes[0].texto, p->Documento().GetAyuda(2));
     EXPECT_FALSE(ui.mensajes[0].texto.IsEmpty());
-
-    // A picture button maps no box: F1 there is the Help menu's.
+}
+
+// A picture button maps no box: F1 there is the Help menu's.
+TEST_F(Teclado, F1OnAPictureButtonShowsTheGeneralHelp) {
+    if (!activa)
+        GTEST_SKIP() << "the window could not be made active";
+    PestanaDeclaracion* p = Abrir();
     PaginaWidget* pagina = p->Pagina(0);
     const ControlPlantilla* ayuda =
         pagina->Vista().Plantilla()->BotonDeFila(AccionBoton::Ayuda, 60);
     ASSERT_NE(ayuda, nullptr);
     pagina->WidgetDe(ayuda->id)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), pagina->WidgetDe(ayuda->id));
     Tecla(Qt::Key_F1);
-    ASSERT_EQ(ui.mensajes.size(), 2u);
-    EXPECT_NE(ui.mensajes[1].titulo, "Ayuda de la casilla");
+    ASSERT_EQ(ui.mensajes.size(), 1u);
+    EXPECT_NE(ui.mensajes[0].titulo, "Ayuda de la casilla");
 }
 
 // After a message of the page closes, the window may not be active again at once (no window
@@ -152,17 +222,19 @@
 // as leaving it would, and what its rule refuses is never stored.
 TEST_F(Teclado, ASaveWhileTypingSettlesTheBoxAsLeavingItWould) {
     PestanaDeclaracion* p = Abrir();
-    QLineEdit* cuenta = Edit(p, 60);
-    QLineEdit* base = Edit(p, 64);
-    ASSERT_TRUE(cuenta && base);
-    QTest::mouseClick(cuenta, Qt::LeftButton);
-    QTest::keyClicks(cuenta, "2");
-    QTest::mouseClick(base, Qt::LeftButton); // a count opens its amounts
-    ASSERT_TRUE(base->isEnabled());
-    QTest::keyClicks(base, "15");
+    QLineEdit* base = EscribirBase(p, "15");
+    ASSERT_NE(base, nullptr);
     ASSERT_TRUE(p->Guardar());
     EXPECT_EQ(base->text(), "15,00");
     EXPECT_EQ(host->Abrir(p->Codigo())->GetCasilla(64, 0), "15,00");
+}
+
+// A refused value gives way to the one before it, on the page and in the store.
+TEST_F(Teclado, ASaveWhileTypingPutsBackWhatTheBoxRefuses) {
+    PestanaDeclaracion* p = Abrir();
+    QLineEdit* base = EscribirBase(p, "15");
+    ASSERT_NE(base, nullptr);
+    ASSERT_TRUE(p->Guardar());
 
     QTest::keyClick(base, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(base, "12.34");
@@ -209,27 +281,27 @@
     }
 }
 
-TEST_F(Teclado, TheMonthListDropsOnAClickNotOnTabAndTabLeavesIt) {
+TEST_F(Teclado, TabOntoTheMonthLeavesItsListClosed) {
+    PestanaDeclaracion* p = Abrir();
+    ASSERT_NO_FATAL_FAILURE(LlegarAlMes(p));
+    EXPECT_EQ(Edit(p, 1)->text(), "03");
+}
+
+// The keys of a drop list open it, each of them alone.
+TEST_F(Teclado, AltDownOpensTheMonthListAndTabLeavesIt) {
+    AbrirListaYSalir(Abrir(), Qt::Key_Down, Qt::AltModifier);
+}
+
+TEST_F(Teclado, F4OpensTheMonthListAndTabLeavesIt) {
+    AbrirListaYSalir(Abrir(), Qt::Key_F4);
+}
+
+TEST_F(Teclado, AClickDropsTheMonthListAndTheMonthChosenIsTyped) {
     PestanaDeclaracion* p = Abrir();
     PaginaWidget* pagina = p->Pagina(0);
-    QTest::mouseClick(Edit(p, 2), Qt::LeftButton);
-    Tecla(Qt::Key_Tab); // from the year onto the month
-    ASSERT_EQ(QApplication::focusWidget(), De(p, 1));
-    EXPECT_EQ(pagina->ListaAbierta(), nullptr);
-    // The keys of a drop list open it.
-    Tecla(Qt::Key_Down, Qt::AltModifier);
-    QWidget* lista = pagina->ListaAbierta();
-    ASSERT_NE(lista, nullptr);
-    // Tab closes it and goes on, leaving the month as it was.
-    QTest::keyClick(lista, Qt::Key_Tab);
-    EXPECT_EQ(pagina->ListaAbierta(), nullptr);
-    EXPECT_NE(QApplication::focusWidget(), De(p, 1));
-    EXPECT_EQ(Edit(p, 1)->text(), "03");
-
-    // A click drops it down; a month chosen is typed into the box.
     Edit(p, 2)->setFocus(Qt::TabFocusReason);
     QTest::mouseClick(Edit(p, 1), Qt::LeftButton);
-    lista = pagina->ListaAbierta();
+    QWidget* lista = pagina->ListaAbierta();
     ASSERT_NE(lista, nullptr);
     QTest::keyClick(lista, Qt::Key_Down);
     QTest::keyClick(lista, Qt::Key_Down);
@@ -314,17 +386,9 @@
     EXPECT_EQ(botones.button(QDialogButtonBox::Cancel)->text(), "Cancel"); // removed again
 }
 
-TEST_F(Teclado, TheOptionalDatePickerTakesATypedDateOpensAtTodayAndShowsItWhole) {
-    PestanaDeclaracion* p = Abrir();
-    QTest::mouseClick(De(p, 50), Qt::LeftButton, {}, QPoint(4, 4)); // complementary
-    auto* selector = qobject_cast<QDateEdit*>(De(p, 53));
-    ASSERT_NE(selector, nullptr);
-    ASSERT_TRUE(selector->isEnabled());
-    auto* linea = selector->findChild<QLineEdit*>();
-    ASSERT_NE(linea, nullptr);
-    EXPECT_EQ(linea->text().trimmed(), "");
-
-    // Empty, its calendar opens on this month, not on the earliest date it could hold.
+TEST_F(SelectorDeFecha, EmptyItsCalendarOpensOnThisMonthAndLookingIsNotChoosing) {
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    // This month, not the one of the earliest date it could hold.
     selector->setFocus(Qt::TabFocusReason);
     QTest::keyClick(selector, Qt::Key_Down, Qt::AltModifier);
     QCalendarWidget* calendario = selector->calendarWidget();
@@ -334,30 +398,43 @@
     QTest::keyClick(calendario, Qt::Key_Escape);
     EXPECT_FALSE(calendario->isVisible());
     EXPECT_EQ(linea->text().trimmed(), ""); // looking is not choosing
-
-    // Typed, it shows as typed; Tab leaves and the box holds it.
-    selector->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(selector, "15/04/2024");
+}
+
+TEST_F(SelectorDeFecha, ATypedDateShowsAsTypedAndTheBoxHoldsItOnceTabLeaves) {
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    Escribir("15/04/2024");
     EXPECT_EQ(linea->text(), "15/04/2024");
     Tecla(Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), selector);
     EXPECT_EQ(linea->text(), "15/04/2024");
-    auto* ctrl =
-        static_cast<CDateTimeCtrl*>(p->Pagina(0)->Vista().GetDlgItem(p->Pagina(0)->IdDe(selector)));
     EXPECT_EQ(ctrl->TextoFecha(), "15/04/2024");
-
-    // The date fits the field beside its arrow, at the size it is shown.
+}
+
+TEST_F(SelectorDeFecha, TheDateFitsTheFieldBesideItsArrow) {
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    Escribir("15/04/2024");
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(linea->text(), "15/04/2024"); // an empty field would fit anywhere
     const int ancho = QFontMetrics(linea->font()).horizontalAdvance(linea->text());
     EXPECT_LE(ancho, linea->width() - 2) << linea->font().pointSizeF();
     EXPECT_LE(linea->geometry().right(), selector->width());
-
-    // Figures without their zeros, and a date typed over another.
-    selector->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(selector, "1/3/2025");
+}
+
+TEST_F(SelectorDeFecha, ADateWithoutItsZerosIsTypedOverAnother) {
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    Escribir("15/04/2024");
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(ctrl->TextoFecha(), "15/04/2024");
+    Escribir("1/3/2025");
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(ctrl->TextoFecha(), "01/03/2025");
-
-    // Deleting the whole date leaves the box without one.
+}
+
+TEST_F(SelectorDeFecha, DeletingTheWholeDateLeavesTheBoxWithoutOne) {
+    ASSERT_NO_FATAL_FAILURE(AbrirSelector());
+    Escribir("15/04/2024");
+    Tecla(Qt::Key_Tab);
+    ASSERT_EQ(ctrl->TextoFecha(), "15/04/2024");
     selector->setFocus(Qt::TabFocusReason);
     linea->selectAll();
     QTest::keyClick(selector, Qt::Key_Delete);
